On the chief advisor's page, the detail sentences for unemployment and for health do not agree with the overview rows they explain. For the same step, the overview says "The city's health is fair" while the detail says the health is weak, and "Some are out of work" is explained by "Many people have no work." A player who clicks a row for more is told something worse than the row itself. Each unemployment and health step should say the same thing in both places, and the two wordings should be hard to separate again. The overview rows keep their present wording and text numbers.

The chief advisor's texts all live in group 61, and two tables fill it: `chief_texts` holds the overview rows and `chief_detail_texts` holds the sentences behind them. Two subjects are scales, where neighbouring numbers are neighbouring steps. For people without work, the rows are 76 to 79 and the details are 85 to 88. For health, the rows are 103 to 113 and the details are 114 to 124. Each pair of runs has the same length, four steps and eleven steps, so the page probably picks the row and the detail of one step with the same index. The page's own lookup still has to be checked, but the equal lengths fit no other reading as well.

Read side by side, the health runs are out of step. The rows go from "dying of sickness" to "gravely ill", "sickly", "poor", "weak", "fair" and so on. The details insert "The city is very sickly." at 116, a step that the rows do not have. From there until 123, every detail describes the condition one step below its row. The run still ends correctly, because the details have no sentence for splendid health, and so 124 lines up with 113 again.

Step 5 shows the effect. The row is 103 + 5 = 108, "The city's health is fair", and the detail is 114 + 5 = 119, which today reads "The city's health is weak." Under the new table, text 108 is unchanged and text 119 becomes "The city's health is fair." At step 9, row 112 says "The city is in splendid health", while detail 123 today says "The city is very healthy."; it becomes "The city is in splendid health."

The unemployment run has the same fault from its first entry. Row 76 says "Many are out of work", but detail 85 says "A great many people have no work." Row 77, "Some are out of work", is explained by detail 86, "Many people have no work." At the end, row 79 says "Nearly everyone works" and detail 88 says "A few people have no work.", which would suit row 78. In the new wording, 85 to 88 speak of many, some, a few and nearly everyone, in the order of the rows.

I take the overview rows as the correct side. They are the first thing the player reads, and their scales are complete: health runs through splendid to perfect without a step missing, whereas the details lack a splendid step and spend an extra one near the bottom. Changing the rows to suit the details would alter more visible text and would still leave that hole. The rows therefore keep their words, and only the details move.

Correcting the sentences where they stand would be the smallest fix, but it would keep the cause. The row and the detail of one step are far apart in two tables, and nothing shows that 108 and 119 belong together. An extra word in one list shifts everything after it, and the result still looks like a reasonable scale. I prefer to write each step once, with the row and the detail next to each other, so that a mismatch is visible on a single line.

That needs a small struct, `ChiefStep`, with a `row` and a `detail`, and two tables, `chief_idle_steps` and `chief_health_steps`. A helper, `set_steps`, takes the first row number and the first detail number and adds the step index to both. It follows `set_numbered`: the array length is deduced from the table, and each text goes through `demo_text_set`. Because one index serves both numbers, a step added to a table can no longer shift one list without the other.

The alternative of adding a second number and a second string to `NumberedText` does not suit the rest of the group. Most rows do not pair off by a fixed distance, and that struct is also the element type that `set_numbered` takes for other groups. I also leave the worker shortages, rows 80 to 82 and details 89 to 92, in the numbered tables. They are not a clean pair, since 83 has no row, and their sentences do not contradict the rows in the way the other two scales do.

The main hazard is a number that is set twice. The step tables are applied after `chief_detail_texts`, so a leftover entry in either numbered table would be replaced silently and would mislead the next person who edits it. For this reason, rows 76 to 79 and 103 to 113 leave `chief_texts`, and details 85 to 88 and 114 to 124 leave `chief_detail_texts`. With no number shared, the order of the four calls for group 61 does not affect the result.

Two comments have to follow. The one above `chief_texts` says that two tables share the group and that a number found in neither keeps its placeholder, so it has to count the step tables as well. The one above `chief_detail_texts` promises a sentence behind each row of the overview, which is no longer true of that table alone.

The ranges need care at their ends. Four steps from 76 end at 79, directly before 80, and four from 85 end at 88, directly before 89. Eleven steps from 103 end at 113, and eleven from 114 end at 124, so the health runs touch without overlapping. A twelfth health step would write its row to 114, over the first detail, so the comment on that table gives both ranges. `demo_text_set` pads a group that is too short, so writing a detail number before the rows between are filled does no harm.

A test should build the groups with `demo_text_groups` and look at group 61. It should pin 108 with 119 and 77 with 86 as agreeing pairs, and also the ends of each run: 76 with 85, 79 with 88, 103 with 114 and 113 with 124. It should check that 80 and 89 still hold the shortage texts, which would catch a table that is one step too long. Anything that compares the old detail sentences word for word would notice the change at 85 to 88 and 116 to 123, while 114, 115 and 124 keep their present text.

@@ -215,11 +215,11 @@
     int n;
     const char *text;
 };
-// Shares group 61 with chief_detail_texts, and the two tables interleave without using a number
-// twice: 32 to 37 are here, 38 to 42 there, 43 to 59 here again. A new row must use a number free
-// in both, or the detail table, applied second, replaces it. The flood dates go by half months
-// from February, 198 + 2 x months after February, plus 1 for the late half: late June is 198 + 8 +
-// 1 = 207. Numbers found in neither table, such as 19, keep their placeholders.
+// Shares group 61 with chief_detail_texts and the two step tables below, and no number is used
+// twice: 32 to 37 are here, 38 to 42 in the detail table, 43 to 59 here again. A new row must use
+// a number free in all of them, or the table applied later replaces it. The flood dates go by half
+// months from February, 198 + 2 x months after February, plus 1 for the late half: late June is
+// 198 + 8 + 1 = 207. Numbers found in none of the tables, such as 19, keep their placeholders.
 const NumberedText chief_texts[] = {
     {0, "Chief Advisor"},
     {1, "Sentiment"}, {2, "Migration"}, {3, "Work"}, {4, "Food stocks"}, {5, "Food supply"}, {6, "Health"},
@@ -243,15 +243,10 @@
     {55, "Nobody comes: food is short"}, {56, "Nobody comes: taxes are high"},
     {57, "Nobody comes: housing is poor"}, {58, "Nobody comes"},
     {59, "People are leaving"},
-    {76, "Many are out of work"}, {77, "Some are out of work"}, {78, "A few are out of work"},
-    {79, "Nearly everyone works"}, {80, "Far too few workers, short by"}, {81, "Too few workers, short by"},
+    {80, "Far too few workers, short by"}, {81, "Too few workers, short by"},
     {82, "A few workers short, by"}, {84, "Jobs and workers are in balance"},
     {94, "The markets are fed directly"}, {95, "The granaries are empty"}, {96, "Food stocks are low"},
     {98, "Food in store for"},
-    {103, "The city is dying of sickness"}, {104, "The city is gravely ill"}, {105, "The city is sickly"},
-    {106, "The city's health is poor"}, {107, "The city's health is weak"}, {108, "The city's health is fair"},
-    {109, "The city's health is good"}, {110, "The city is healthy"}, {111, "The city is very healthy"},
-    {112, "The city is in splendid health"}, {113, "The city is in perfect health"},
     {125, "Most gods are angry"}, {126, "Most gods are furious"}, {127, "Three gods are angry"},
     {128, "Three gods are furious"}, {129, "Two gods are angry"}, {130, "Two gods are furious"},
     {131, "One god is angry"}, {132, "One god is furious"}, {133, "The gods are calm"},
@@ -281,7 +276,37 @@
     {218, "Click a line to hear more."},
 };
 
-// The chief advisor's detail panels, one sentence behind each row of the overview.
+// One step of a scale that the chief advisor words twice: in the overview's row and in the detail
+// panel behind it. The two stand side by side so that the panel agrees with its row.
+struct ChiefStep {
+    const char *row;
+    const char *detail;
+};
+// People without work, from many to nearly none: rows 76 to 79, details 85 to 88. The shortages of
+// workers, from 80 and from 89 on, are in chief_texts and chief_detail_texts.
+const ChiefStep chief_idle_steps[] = {
+    {"Many are out of work", "Many people have no work."},
+    {"Some are out of work", "Some people have no work."},
+    {"A few are out of work", "A few people have no work."},
+    {"Nearly everyone works", "Nearly everyone has work."},
+};
+// Health in eleven steps, from worst to best: rows 103 to 113, details 114 to 124.
+const ChiefStep chief_health_steps[] = {
+    {"The city is dying of sickness", "Sickness is killing the city."},
+    {"The city is gravely ill", "The city is gravely ill."},
+    {"The city is sickly", "The city is sickly."},
+    {"The city's health is poor", "The city's health is poor."},
+    {"The city's health is weak", "The city's health is weak."},
+    {"The city's health is fair", "The city's health is fair."},
+    {"The city's health is good", "The city's health is good."},
+    {"The city is healthy", "The city is healthy."},
+    {"The city is very healthy", "The city is very healthy."},
+    {"The city is in splendid health", "The city is in splendid health."},
+    {"The city is in perfect health", "The city could not be healthier."},
+};
+
+// The chief advisor's other detail panels, one sentence each; those of the two scales above stand
+// beside their rows and are not repeated here.
 const NumberedText chief_detail_texts[] = {
     {38, "The people are unhappy about the food: the markets run short."},
     {39, "The people are unhappy about their jobs: too many are out of work."},
@@ -304,10 +329,6 @@
     {73, "Few newcomers come: taxes are too high."},
     {74, "Few newcomers come: the houses are poor."},
     {75, "Few newcomers come."},
-    {85, "A great many people have no work."},
-    {86, "Many people have no work."},
-    {87, "Some people have no work."},
-    {88, "A few people have no work."},
     {89, "The city is badly short of workers."},
     {90, "The city is short of workers."},
     {91, "The city could use more workers."},
@@ -317,17 +338,6 @@
     {100, "The food in store is less than half of what the city eats."},
     {101, "The food in store covers what the city eats."},
     {102, "The food in store is ample."},
-    {114, "Sickness is killing the city."},
-    {115, "The city is gravely ill."},
-    {116, "The city is very sickly."},
-    {117, "The city is sickly."},
-    {118, "The city's health is poor."},
-    {119, "The city's health is weak."},
-    {120, "The city's health is fair."},
-    {121, "The city's health is good."},
-    {122, "The city is healthy."},
-    {123, "The city is very healthy."},
-    {124, "The city could not be healthier."},
     {138, "Most of the gods are angry, and one is furious."},
     {139, "Most of the gods are angry."},
     {140, "Three gods are angry, and one is furious."},
@@ -535,6 +545,18 @@
         demo_text_set(groups, group, t.n, t.text);
 }
 
+// Sets both wordings of a scale: step n fills text first_row + n and text first_detail + n. One
+// index serves both, so a row and its detail cannot slip apart.
+template <size_t N>
+void set_steps(std::vector<std::vector<std::string>> &groups, int group, int first_row, int first_detail,
+               const ChiefStep (&steps)[N])
+{
+    for (size_t n = 0; n < N; n++) {
+        demo_text_set(groups, group, first_row + static_cast<int>(n), steps[n].row);
+        demo_text_set(groups, group, first_detail + static_cast<int>(n), steps[n].detail);
+    }
+}
+
 } // namespace
 
 // Changes the caller's table in place. demo_text_groups calls it after the placeholders,
@@ -557,6 +579,9 @@
     // Fills the gaps that chief_texts leaves in group 61. As the two share no number, swapping
     // these two calls would give the same result.
     set_numbered(groups, 61, chief_detail_texts);
+    // The two scales of group 61: the first row's number, then the first detail's.
+    set_steps(groups, 61, 76, 85, chief_idle_steps);
+    set_steps(groups, 61, 103, 114, chief_health_steps);
     set_numbered(groups, 8, unit_texts);
     set_numbered(groups, 51, military_texts);
     // Morale words start at 37 and advance by one for every 5 points: morale 62 gives 62 / 5 = 12
